The shape engine benchmark times the inner contour of a one-curve shape, but nothing times the contour outside the outline. A slowdown there would go unnoticed. Please time the outer contour too, for the same curves, sizes, field and band width, and report its point count. Hold it to the same 1 s target at MaxShapePoints. The existing inner contour benchmark should keep its name, arguments and results.

InnerContourOfOneCurve maps the shape into the field with GetPath, calls GetInnerPath with a Space of 30 and reports the point count as contour_points. TGPExtPolygons also declares GetOuterPath, with the same parameters, for the contour outside the path, and the opening comment names only the inner contour as a timed path. The outer one has its own rule in the shape class: OuterContourByOutline decides whether it is formed outline by outline or around the whole path. An inner timing is therefore no safe stand-in for an outer one.

The two measurements should differ in nothing but the contour call, so I turn the present body into a helper, ContourOfOneCurve, with a bool parameter Outer, and keep two thin benchmark functions on top of it. Copying the body would let the two setups drift apart. Adding a third argument to the existing registration would be shorter, but Google Benchmark puts the arguments into the benchmark's name. InnerContourOfOneCurve/1000/0 would then be called something else, and comparisons with earlier output would break. With two functions the inner names stay as they are, and the new one can be selected by its own name.

Take the arguments 1000 and 0. Today they give one entry, InnerContourOfOneCurve/1000/0, which times GetPath and GetInnerPath with a band of 30 units, or 3 mm, inside the outline. Afterwards that entry does the same work, because Outer is false. A second entry, OuterContourOfOneCurve/1000/0, times GetPath and GetOuterPath with the same 30 units outside. The other three argument pairs, including MaxShapePoints - 1 with points at random, gain an outer entry in the same way.

The call to ClearUnitedContoursCache has to stay inside the loop for both kinds. The outer contour probably uses the united contours as well, and then every iteration after the first would measure a lookup instead of a first paint. If it does not use them, clearing the cache costs little and changes nothing else. Both paths are also created afresh in each iteration, so a contour is never appended to the one before, and it does not matter that GetOuterPath takes the mapped path as a non-const pointer.

The opening comment has to name both contours, and the comment above the helper has to say which side the band lies on. The 1 s target for the outer contour is a goal carried over from the inner one, so it still has to be checked by running the benchmark at MaxShapePoints - 1 for both kinds of curve. There is no assertion to add, since the benchmark only reports times and counters. The thing to look at is that contour_points is above zero for the outer entries, because a zero would mean that an empty contour is being timed.

@@ -3,7 +3,8 @@
 // again as the catalogues land), building the geometric shapes of the catalogue once, warping
 // a text path of 60 glyphs into an outline that bends it both ways (target 5 ms), and a stored shape
 // of one curve of many points read and painted with its fill and outline (target 1 s; beyond
-// MaxShapePoints the record is refused at reading), and the inner contour of that curve (target 1 s).
+// MaxShapePoints the record is refused at reading), and the inner and the outer contour of that curve
+// (target 1 s each).
 #include "BenchMain.h"
 #include "shapes/CurvePart.h"
 #include "shapes/ExtPolygon.h"
@@ -162,10 +163,10 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The inner contour of the same shape's curve (a zigzag of alternate radii, or points at random) in a
-// field of 60 x 40 mm, a band of 3 mm inside its outline: what a shape field's text and its inner frame
-// lie in. Target: 1 s at MaxShapePoints.
-void InnerContourOfOneCurve(benchmark::State& State)
+// A contour of the same shape's curve (a zigzag of alternate radii, or points at random) in a field of
+// 60 x 40 mm, a band of 3 mm outside its outline (Outer) or inside it: the inner one is what a shape
+// field's text and its inner frame lie in. Target for either: 1 s at MaxShapePoints.
+void ContourOfOneCurve(benchmark::State& State, bool Outer)
 {
     const QByteArray record = OneCurveShape(int32_t(State.range(0)), State.range(1) != 0);
     TBytesStream stream(record);
@@ -176,14 +177,19 @@
     for (auto _ : State) {
         // Every paint of a new shape or size is a first one: the united contours are kept between paints.
         ClearUnitedContoursCache();
-        TGPGraphicsPath path, inner;
+        TGPGraphicsPath path, contour;
         shape.GetPath(&path, field);
-        shape.GetInnerPath(&path, &inner, field, 30);
-        points = inner.GetPointCount();
+        if (Outer)
+            shape.GetOuterPath(&path, &contour, field, 30);
+        else
+            shape.GetInnerPath(&path, &contour, field, 30);
+        points = contour.GetPointCount();
         benchmark::DoNotOptimize(points);
     }
     State.counters["contour_points"] = points;
 }
+
+void InnerContourOfOneCurve(benchmark::State& State) { ContourOfOneCurve(State, false); }
 BENCHMARK(InnerContourOfOneCurve)
     ->Args({1000, 0})
     ->Args({MaxShapePoints - 1, 0})
@@ -191,6 +197,14 @@
     ->Args({MaxShapePoints - 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void OuterContourOfOneCurve(benchmark::State& State) { ContourOfOneCurve(State, true); }
+BENCHMARK(OuterContourOfOneCurve)
+    ->Args({1000, 0})
+    ->Args({MaxShapePoints - 1, 0})
+    ->Args({1000, 1})
+    ->Args({MaxShapePoints - 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.Fonts = true}); }
